Encoding an Xrgb32 bitmap, the form the decoder produces with words32, succeeds today but yields a JPEG with wrong colours and shifted pixels. EncodeJpeg should accept such bitmaps and encode the picture they hold, so tools can save those frames without converting them first.

compressToMemory knows two cases: Grey8 goes in as one component, and any other format goes in as three components with JCS_RGB. The loop then hands jpeg_write_scanlines a pointer straight into bitmap->pixels. That is right for Rgb24, but an Xrgb32 row holds four bytes per pixel, as 0xffRRGGBB words in the machine's byte order. libjpeg reads three bytes per pixel from it, so the channels are mixed up and every pixel after the first starts at the wrong byte. Nothing in these lines reports an error. The decoder can return this format when words32 is set, so the mismatch is reachable with an ordinary decoded picture.

Take a row of two words 0xffff8000, an orange of 255, 128, 0. On a little-endian machine the bytes are 00 80 FF FF 00 80 FF FF. The present loop lets libjpeg see the pixels 0, 128, 255 and 255, 0, 128. With each word repacked, libjpeg gets 255, 128, 0 twice.

I keep JCS_RGB and repack each Xrgb32 row into R, G, B bytes just before it is written. Some libjpeg builds offer extended colour spaces for four-byte pixels, but those are not in every libjpeg, and the right one depends on byte order. Reading the whole word with memcpy and shifting it works on either byte order and needs no alignment from the row. A std::vector for the repacked row is not safe here, because an error leaves libjpeg by longjmp and would skip its destructor. A row from alloc_sarray in JPOOL_IMAGE belongs to libjpeg instead, so destroying the compressor releases it. I allocate it after jpeg_start_compress, so a picture that libjpeg refuses at that point never gets a row.

Grey8 and Rgb24 rows still go to libjpeg directly. JPEG is lossy, so a test should not compare decoded pixels exactly. It should encode the same picture as Rgb24 and as Xrgb32 with equal options and expect identical streams, including a case whose stride exceeds width * 4 and a progressive one. The comment in the header names only Rgb24 and Grey8, so it will understate what is accepted until it is updated separately.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -60,6 +61,8 @@
     cinfo.image_width = static_cast<JDIMENSION>(bitmap->width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap->height);
     const bool grey = bitmap->format == PixelFormat::Grey8;
+    // Xrgb32 goes in as RGB too: the loop below repacks its rows.
+    const bool words = bitmap->format == PixelFormat::Xrgb32;
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Reads in_color_space, so it follows the input fields; it also resets quality and scan
@@ -70,10 +73,26 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     auto *pixels = const_cast<std::uint8_t *>(bitmap->pixels.data());
+    // The repacked row belongs to libjpeg's image pool, so it is freed after an error as well.
+    JSAMPROW packed = nullptr;
+    if (words)
+        packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * 3, 1)[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         // Widened before the multiplication so that a large picture's row offset does not wrap at
         // 32 bits.
         JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.next_scanline) * bitmap->stride;
+        if (words) {
+            for (std::size_t x = 0; x < cinfo.image_width; ++x) {
+                // 0xffRRGGBB in the machine's byte order, so the word is read whole.
+                std::uint32_t word;
+                std::memcpy(&word, row + x * sizeof word, sizeof word);
+                packed[x * 3] = static_cast<JSAMPLE>((word >> 16) & 0xff);
+                packed[x * 3 + 1] = static_cast<JSAMPLE>((word >> 8) & 0xff);
+                packed[x * 3 + 2] = static_cast<JSAMPLE>(word & 0xff);
+            }
+            row = packed;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
